The main run writes the same small loop out eight times: walk a list from the options, hand each text to a project call, and print a verbose line with a fixed word. The lists of plain, C and C++ sources, macros, undefines, include folders and auto includes differ only in the call and the word, but a reader has to compare whole loops to see that. Remove this repetition for those lists, so that the run reads as a short sequence of steps. Project calls, their order and the verbose output must stay exactly as they are.

The main run applies a number of option lists to the project, and it spells out a loop for every one of them. `addFiles` and `namedFiles` have the same body: `cProjSourceAdd` on the name, then `verboseLine("add", name)`. `defines`, `undefines`, `includes` and `autoIncludes` follow the same shape with another project call and another word. `cAddFiles` and `cppAddFiles` do what the plain source lists do and then also call `cProjSetLanguage`. That makes eight loops for two patterns.

Nothing is wrong with the results; the cost is in reading and changing the code. What distinguishes one step from the next is a single call and a single word, and both sit inside several lines that are otherwise equal. The C and C++ loops show the risk best, because their only differences are the list and the argument 1 or 0. The comment that explains this argument, and the rule that the file must be added before its language is set, stands only in the C loop, although it applies to both.

I want one function for the common pattern, placed next to `verboseLine` because it builds on it. `applyEach` takes the list, the prefix for the verbose line and the operation to run on each text. It runs the operation first and prints afterwards, which is the order in all six of the simple loops today. The operation's type can be `QorcArgHandler`, which the program's own header already declares as a pointer to a function that takes one `const char *` and returns nothing. No template or `std::function` is needed.

That type fits three of the project calls directly: `cProjSourceAdd`, `cProjUndefineAdd` and `cProjAutoIncludeAdd` each take one text. `cProjDefineAdd` and `cProjIncludeAdd` have a second parameter for a file, and the run passes null there to mean the project itself. For these two I use a small lambda that supplies the null. It captures nothing, so it converts to the function pointer, and the null stays in plain sight at the call.

The C and C++ sources need more thought. I could pass `applyEach` a lambda that adds the file and sets its language, but then the verbose line would come after `cProjSetLanguage` instead of before it. I could also add the whole list first and set the languages in a second pass, but that would change the sequence of project calls. Both would probably be harmless, yet each would leave something to check in the project settings code. A second function, `addSourcesAs`, keeps the exact sequence for every file: add, verbose line, language.

`addSourcesAs` takes the language as a number, 1 for C and 0 for C++, because that is what `cProjSetLanguage` expects and what the loops over `cModeFiles` and `cppModeFiles` pass. The two explanations now kept in the C loop move into this function, where they hold for both languages. I leave the mode file loops alone: each is already a single line, prints nothing, and would gain nothing from a helper.

Take a verbose run with `addFiles` holding "a.c" and "b.c". The present loop calls `cProjSourceAdd` with "a.c", prints "  add a.c", calls it with "b.c" and prints "  add b.c". With `applyEach(opt.addFiles, "add", cProjSourceAdd)` the same two calls and the same two lines come out in the same order. For `cppAddFiles` holding "x.h", the run today adds "x.h", prints "  add x.h" and then calls `cProjSetLanguage(0, "x.h")`. `addSourcesAs(0, opt.cppAddFiles)` does these three things in that order as well.

The edge cases carry over without special handling. An empty list runs no iteration, so nothing is called or printed. Without the verbose option, `verboseLine` still decides by itself to print nothing. Both functions take the list by constant reference, so nothing is copied, and the call that clears `namedFiles` stays directly after that list has been added. Each text is still passed through `c_str()` while its string is alive in the list.

The sources with relative names keep a loop of their own. Their names are worked out against the database's path first, and a plain function pointer cannot carry that path along. Widening `applyEach` to accept capturing lambdas for this one case would make the common function harder to read than the loop it replaces. Both new signatures mention `std::vector`, so I include that header directly, as is already done for `std::string`, instead of relying on another header to bring it in.

A test for this should pin down the visible sequence and not the helpers. One verbose run that uses all eight lists should print the prefixes "add", "define", "undefine", "include" and "auto include" in the present order, with two names in at least one list to fix the order within it. It is also worth checking that a file from `cAddFiles` ends up with language 1 and one from `cppAddFiles` with 0, since swapping that argument is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analyse_c/driver.h"
 #include "analyse_c/msvc_import.h"
@@ -51,6 +52,26 @@
 
 void verboseLine(const char *prefix, const std::string &name) {
   if (qorcOptions().verbose) printf("  %s %s\n", prefix, name.c_str());
+}
+
+// Hands each text of the list to the operation, in the order of the list, and prints its verbose
+// line, which begins with the prefix, once the operation has run.
+void applyEach(const std::vector<std::string> &texts, const char *prefix, QorcArgHandler operation) {
+  for (const std::string &text : texts) {
+    operation(text.c_str());
+    verboseLine(prefix, text);
+  }
+}
+
+// Adds the sources and gives each a language of its own: 1 stands for C here and 0 for C++, as for
+// the lists of mode files in the main run.
+void addSourcesAs(int language, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    // The file must be in the project before its language is set.
+    cProjSourceAdd(name.c_str());
+    verboseLine("add", name);
+    cProjSetLanguage(language, name.c_str());
+  }
 }
 
 // A negative number, a false flag or an empty list of extensions means the option was not given,
@@ -276,27 +297,11 @@
   // sources below makes the same exception.
   if (status != 0 && status != 5 && status != 6 && !(status == 9 && opt.info)) db_error(status);
 
-  for (const std::string &name : opt.addFiles) {
-    cProjSourceAdd(name.c_str());
-    verboseLine("add", name);
-  }
-  for (const std::string &name : opt.namedFiles) {
-    cProjSourceAdd(name.c_str());
-    verboseLine("add", name);
-  }
+  applyEach(opt.addFiles, "add", cProjSourceAdd);
+  applyEach(opt.namedFiles, "add", cProjSourceAdd);
   opt.namedFiles.clear();
-  for (const std::string &name : opt.cAddFiles) {
-    cProjSourceAdd(name.c_str());
-    verboseLine("add", name);
-    // The file must be in the project before its language is set; 1 stands for C here and 0 for
-    // C++, as in the lists of mode files below.
-    cProjSetLanguage(1, name.c_str());
-  }
-  for (const std::string &name : opt.cppAddFiles) {
-    cProjSourceAdd(name.c_str());
-    verboseLine("add", name);
-    cProjSetLanguage(0, name.c_str());
-  }
+  addSourcesAs(1, opt.cAddFiles);
+  addSourcesAs(0, opt.cppAddFiles);
   if (!opt.relAddFiles.empty()) {
     std::string absoluteDb;
     // Relative names are worked out against the database's absolute path, or against the path as
@@ -334,22 +339,10 @@
   for (const std::string &name : opt.cModeFiles) cProjSetLanguage(1, name.c_str());
   for (const std::string &name : opt.cppModeFiles) cProjSetLanguage(0, name.c_str());
   applySettings();
-  for (const std::string &text : opt.defines) {
-    cProjDefineAdd(text.c_str(), nullptr);
-    verboseLine("define", text);
-  }
-  for (const std::string &text : opt.undefines) {
-    cProjUndefineAdd(text.c_str());
-    verboseLine("undefine", text);
-  }
-  for (const std::string &text : opt.includes) {
-    cProjIncludeAdd(text.c_str(), nullptr);
-    verboseLine("include", text);
-  }
-  for (const std::string &text : opt.autoIncludes) {
-    cProjAutoIncludeAdd(text.c_str());
-    verboseLine("auto include", text);
-  }
+  applyEach(opt.defines, "define", [](const char *text) { cProjDefineAdd(text, nullptr); });
+  applyEach(opt.undefines, "undefine", cProjUndefineAdd);
+  applyEach(opt.includes, "include", [](const char *text) { cProjIncludeAdd(text, nullptr); });
+  applyEach(opt.autoIncludes, "auto include", cProjAutoIncludeAdd);
   // The first write came before the settings, macros and include folders were applied, so creating
   // or setting a project needs this second one.
   if (opt.create || opt.set) db_error(cProjWrite());
